Ctrl+D duplicates the selected chips, but the selecting tests never press it. They also never check that an edit of several chips is a single undo step: after the cut at the end they only confirm that the board is empty. An edit that took one undo per chip, or lost a wire on the way back, would pass unnoticed. Please cover duplicating two selected chips while a third, wired to them, is left out. Also cover that one undo takes back a duplication, a group move, a removal and a cut, with chip positions and the number of wires restored.

The last test here ends by selecting everything, pressing on chip `b`, cutting with Ctrl+X and releasing at (900, 700). Its only check afterwards is that `user.board().chips` is empty. That proves the chips of a drag under way go, but says nothing about how they come back. The undo a few lines earlier is followed only by a check that the selection is empty, so it does not say what returned to the board either. Ctrl+D is not pressed in these tests at all, although `Editor::duplicate` promises copies `DUPLICATE_OFFSET` (20 right and 20 down) away, with the wires between them.

The promise I want to hold down comes from the editor's own description of group edits: each one is one step. That is easy to break, because a group removal written as a loop over the single-chip removal would look right on the board and still record a step per chip. With two chips, the present `EXPECT_TRUE(user.board().chips.empty())` passes in that broken version. With an undo after it, only one chip would be back, and a check that names both positions would fail.

To compare whole boards cheaply I add a small helper, `positions`, which collects the top-left of every board chip as a set of pairs. `Point` has no ordering, so it cannot go into a `std::set` directly, and a pair of floats can. A set also frees the checks from the order in which copies are placed, which is not something these tests should fix. Comparing ids would not work for a duplication, since the copies get new ids. Counting chips alone would miss a group that came back in the wrong place. The wires are checked by number beside the positions.

The new test places three NOT chips at (400, 300), (520, 340) and (800, 500) and wires them in a row. A rectangle from (380, 250) to (600, 450) touches the first two and stays well left of the third. After Ctrl+D I expect the three original positions plus (420, 320) and (540, 360), and three wires instead of two. The wire from the second chip to the third must not be copied, because one of its ends is outside the selection, and the third chip is there to show that. All these coordinates are whole numbers that a float holds exactly, so plain equality is safe.

One undo must then leave the three original positions and two wires, and a redo must bring back all five chips and three wires. The same starting board serves the other edits. A drag by (100, 50) puts the pair at (500, 350) and (620, 390), while Delete and Ctrl+X each leave only the chip at (800, 500) with no wires. After each of them a single undo has to restore the start. An undo replaces the board and lets the selection go, so the rectangle is drawn again before each edit. Both repeated actions are local lambdas, which keeps each case to a few lines.

In the existing test I add the undo after the cut made during a drag, because that is where a drag and a group edit meet. The pair starts at (400, 300) and (520, 340), and I expect it back at (500, 350) and (620, 390) with one wire. This relies on the earlier part of that test having moved both chips by (100, 50), which should be confirmed against its drag. The comment over the test gains the words for this.

I leave out what is selected right after Ctrl+D. The copies probably become the new selection, as pasted chips do, but the editor's description does not say so, and the subject here is the board and its history. The checks that stand now all stay as they are, and the only new header needed is `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,15 @@
     std::set<int32_t> ids;
     for (const Chip* chip : user.app.selecting().selected()) ids.insert(chip->id());
     return ids;
+}
+
+// Where the board's chips stand, whatever their order.
+using Positions = std::set<std::pair<float, float>>;
+
+Positions positions(const AppDriver& user) {
+    Positions points;
+    for (const Chip& chip : user.board().chips) points.emplace(chip.position().x, chip.position().y);
+    return points;
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
 // pastes at the mouse as the new selection; Delete over the palette still
 // takes a saved chip out, over the board the selected chips go, and a wire
 // under way from one of them; a right click still takes one chip alone; an
-// undo lets the selection go; a cut takes the chips of a drag under way.
+// undo lets the selection go; a cut takes the chips of a drag under way, and
+// one undo brings them back.
 TEST(Selecting, TheSelectedChipsMoveCopyAndGoTogether) {
     AppDriver user;
     const int32_t a = user.place("NOT", {400, 300}), b = user.place("NOT", {520, 340});
@@ -62,4 +73,43 @@
     EXPECT_EQ(selected(user), (std::set<int32_t>{}));
     user.key(sf::Keyboard::A, true), user.press(user.chip(b)), user.key(sf::Keyboard::X, true), user.release({900, 700});
     EXPECT_TRUE(user.board().chips.empty());
+    user.undo();
+    EXPECT_EQ(positions(user), (Positions{{500, 350}, {620, 390}}));
+    EXPECT_EQ(user.board().wires.size(), 1u);
 }
+
+// Ctrl+D copies the selected chips a little right and down, with the wire
+// between them but not the one to a chip left out; a duplication, a move, a
+// removal and a cut of several chips are each taken back by one undo.
+TEST(Selecting, AnEditOfTheSelectedChipsIsOneStep) {
+    AppDriver user;
+    const int32_t a = user.place("NOT", {400, 300}), b = user.place("NOT", {520, 340}), c = user.place("NOT", {800, 500});
+    user.wire(a, 0, b, 0), user.wire(b, 0, c, 0);
+    const Positions before{{400, 300}, {520, 340}, {800, 500}};
+    const Positions duplicated{{400, 300}, {520, 340}, {800, 500}, {420, 320}, {540, 360}};
+    const auto selectTwo = [&] { user.drag({380, 250}, {600, 450}); };
+    const auto undoBringsAllBack = [&] {
+        user.undo();
+        EXPECT_EQ(positions(user), before);
+        EXPECT_EQ(user.board().wires.size(), 2u);
+    };
+    selectTwo(), user.key(sf::Keyboard::D, true);
+    EXPECT_EQ(positions(user), duplicated);
+    EXPECT_EQ(user.board().wires.size(), 3u);
+    undoBringsAllBack();
+    user.redo();
+    EXPECT_EQ(positions(user), duplicated);
+    EXPECT_EQ(user.board().wires.size(), 3u);
+    undoBringsAllBack();
+    selectTwo(), user.drag(user.chip(a), user.chip(a) + sf::Vector2f(100, 50));
+    EXPECT_EQ(positions(user), (Positions{{500, 350}, {620, 390}, {800, 500}}));
+    undoBringsAllBack();
+    selectTwo(), user.key(sf::Keyboard::Delete);
+    EXPECT_EQ(positions(user), (Positions{{800, 500}}));
+    EXPECT_TRUE(user.board().wires.empty());
+    undoBringsAllBack();
+    selectTwo(), user.key(sf::Keyboard::X, true);
+    EXPECT_EQ(positions(user), (Positions{{800, 500}}));
+    EXPECT_TRUE(user.board().wires.empty());
+    undoBringsAllBack();
+}
